When one of the Accessory tab tests on the tree, reopening, Headset and Antenna, or help fails, the output says little about the state of the tab. Captions are compared as Qt strings, which the test framework probably prints unreadably. A missing tree item or an unexpected tab window breaks the run instead of failing a check. A help mismatch gives only two large context numbers. Make these failures say which page is shown, which item is selected and what the tree holds, and give help dialogs by number. The tested behaviour and the expected values stay as they are.

These tests check two things that usually go wrong together: the page type a container shows and the tree item it has selected. Each check reports only its own value. If the page check in the product-type loop fails, I learn that the page type is not 1, but not which item is selected or what the tree looks like for that radio. Those are the first things I would look for in a debugger, so the failure should carry them.

The caption checks have a second problem. They compare QString and QStringList values, and GoogleTest has no printer of its own for these. It probably treats them as containers and prints the bytes of each QChar. Whether a shared test header declares a better printer still has to be checked. A tree comparison with a dozen captions is hardly usable in that form.

The reopening test also has a failure mode that is worse than a poor message. It takes element 0 of the findItems result directly, and it reaches the PPP Options page through topLevelItem(9)->child(0). If the GPS caption changes, the result list is empty and indexing it is an assertion in a debug build or undefined behaviour in a release build. If the tree has fewer than ten top-level items, topLevelItem returns null and the call to child goes through that null pointer. In neither case does the test say what was missing.

I want one description of the tab that any check can stream, so I add DescribeTab beside the existing helpers. It gives the page type, the selected caption or the word nothing, and the captions one per line. It reuses Captions, so the pages in the folder keep their indentation. It tests currentItem itself, because Selected returns an empty string when there is no selection, and an empty string in a message is easy to overlook.

The alternative would be a PrintTo overload for QString and QStringList. I decide against it because such an overload belongs in a shared header, where it would serve the other tests too. If one exists there already, a second one in this file could conflict with it. It would also make only the compared value readable and would still not tell the page and the tree. Streaming a std::string from toStdString has neither drawback, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the descriptions.

For choosing an item I add ChooseTreeItem, which returns a testing::AssertionResult. It looks the caption up, selects the item if there is one, and otherwise fails with the caption and the description of the tab. Under ASSERT_TRUE this ends the test at that point, which is right, because the later checks depend on the selection. The search is recursive, so the same helper reaches PPP Options inside the folder. GPS and Data Parameters are still matched exactly, so a caption that merely contains one of them is not chosen.

Replacing position 9 with the caption changes how the item is found, but not which item it is. On a BK6 the expected tree has nine items before Data Parameters, and PPP Options is the folder's first child. The check that this item leads to page type 13 stays, and so does the check that the tab reopens on that page. The order of the tree is the concern of the product-type test, which still compares the full caption lists.

As an example, suppose the GPS item is missing from a BK6 tree. Under the present lines the index into an empty list stops or corrupts the run. Under the new lines the assertion fails with "no item GPS: page 1 shown, Remote Mic and Switches selected, in the tree", assuming the tab opens on its first page as expected, and the captions follow. That text is enough to tell a renamed item from a missing one.

The tree comparison in the loop needs the expected side in readable form as well, so its message lists the expected captions after the description. The selection check there names the caption it expects. I also put the words "product type" before the code in the trace, because a bare code below a failure does not say what it stands for.

In the Headset and Antenna test, the check that nothing is selected compares a pointer with nullptr, so a failure prints an address. With the description it names the selected caption. Further down, the result of the dynamic_cast is dereferenced without a check. The tab number is asserted just before, but that does not prove that the window is a container. CQMVFormView shows an empty page while it has no window factory, for example. I keep the pointer, assert that it is not null, and only then read the page and the selection.

The help test compares whole context numbers. If a BK6 on page 1 gives dialog 1558 instead of 1606, the present failure reports 132630 against 132678, and I have to subtract 0x20000 by hand. The new message takes the low 16 bits and says "dialog 1558 instead of 1606", followed by the description. Masking is safer than subtracting, since a context of 0, which the view returns when no tab is shown, would wrap around to a huge unsigned number. The comparison itself still covers the whole context.

One thing to watch is lifetime. Reenter closes the tab and makes a new container, so a reference taken earlier must not be described afterwards. For that reason the second reopening gets its own reference, and so does the BK6 entered at page 7. Every description is taken from the container that is alive at that check. No expected value changes, so the tests themselves pin the outcome. To see the messages, I would temporarily misspell a caption and an expected dialog number and read the output.

@@ -22,6 +22,24 @@
 QString Selected(CAccessoryTabContainer& container) {
   QTreeWidgetItem* item = container.Tree()->currentItem();
   return item ? item->text(0) : QString();
+}
+
+// What a failed check tells of the tab: the page shown, the item selected and the tree.
+std::string DescribeTab(CAccessoryTabContainer& container) {
+  const std::string selected =
+      container.Tree()->currentItem() ? Selected(container).toStdString() : "nothing";
+  return "page " + std::to_string(container.GetPageType()) + " shown, " + selected +
+         " selected, in the tree\n  " + Captions(container).join("\n  ").toStdString();
+}
+
+// Selects the item captioned `caption`, at the top or in the folder; fails with a description
+// of the tab when the tree has none.
+testing::AssertionResult ChooseTreeItem(CAccessoryTabContainer& container, const char* caption) {
+  const auto items = container.Tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+  if (items.isEmpty())
+    return testing::AssertionFailure() << "no item " << caption << ": " << DescribeTab(container);
+  container.Tree()->setCurrentItem(items[0]);
+  return testing::AssertionSuccess();
 }
 
 struct TreeCase {
@@ -49,11 +67,14 @@
                data},
   };
   for (const TreeCase& radio : cases) {
-    SCOPED_TRACE(radio.productType);
+    SCOPED_TRACE(std::string("product type ") + radio.productType);
     CAccessoryTabContainer& container = Enter(radio.productType);
-    EXPECT_EQ(Captions(container), radio.captions);
-    EXPECT_EQ(container.GetPageType(), 1);
-    EXPECT_EQ(Selected(container), radio.captions[0]);
+    EXPECT_EQ(Captions(container), radio.captions)
+        << DescribeTab(container) << "\nexpected tree\n  "
+        << radio.captions.join("\n  ").toStdString();
+    EXPECT_EQ(container.GetPageType(), 1) << DescribeTab(container);
+    EXPECT_EQ(Selected(container), radio.captions[0])
+        << "expected " << radio.captions[0].toStdString() << "; " << DescribeTab(container);
   }
   EXPECT_EQ(host.modified, 0);
 }
@@ -62,23 +83,23 @@
 // radio; the folder keeps the page shown below it.
 TEST_F(AccessoryTabTest, ReopensOnTheLastPageOfTheSameRadio) {
   CAccessoryTabContainer& first = Enter("BK6");
-  first.Tree()->setCurrentItem(first.Tree()->findItems("GPS", Qt::MatchExactly)[0]);
-  EXPECT_EQ(first.GetPageType(), 4);
-  QTreeWidgetItem* folder = first.Tree()->findItems("Data Parameters", Qt::MatchExactly)[0];
-  first.Tree()->setCurrentItem(folder);
-  EXPECT_EQ(first.GetPageType(), 4);
+  ASSERT_TRUE(ChooseTreeItem(first, "GPS"));
+  EXPECT_EQ(first.GetPageType(), 4) << DescribeTab(first);
+  ASSERT_TRUE(ChooseTreeItem(first, "Data Parameters"));
+  EXPECT_EQ(first.GetPageType(), 4) << DescribeTab(first);
 
   CAccessoryTabContainer& again = Reenter();
-  EXPECT_EQ(Selected(again), "Data Parameters");
-  EXPECT_EQ(again.GetPageType(), 4);
-  again.Tree()->setCurrentItem(again.Tree()->topLevelItem(9)->child(0));
-  EXPECT_EQ(again.GetPageType(), 13);
-  EXPECT_EQ(Reenter().GetPageType(), 13);
+  EXPECT_EQ(Selected(again), "Data Parameters") << DescribeTab(again);
+  EXPECT_EQ(again.GetPageType(), 4) << DescribeTab(again);
+  ASSERT_TRUE(ChooseTreeItem(again, "PPP Options"));
+  EXPECT_EQ(again.GetPageType(), 13) << DescribeTab(again);
+  CAccessoryTabContainer& kept = Reenter();
+  EXPECT_EQ(kept.GetPageType(), 13) << DescribeTab(kept);
 
   host.store.SetText(CParamIndex(901, 1), "AK5");
   CAccessoryTabContainer& other = Reenter();
-  EXPECT_EQ(other.GetPageType(), 1);
-  EXPECT_EQ(Selected(other), "RSM/Covert");
+  EXPECT_EQ(other.GetPageType(), 1) << DescribeTab(other);
+  EXPECT_EQ(Selected(other), "RSM/Covert") << DescribeTab(other);
 }
 
 // A goto reaches Headset on a BK1, which has no Headset item: the page shows with nothing
@@ -88,8 +109,8 @@
   bool outOfRange = true;
   EXPECT_TRUE(container.SelectPage(3, &outOfRange));
   EXPECT_FALSE(outOfRange);
-  EXPECT_EQ(container.GetPageType(), 3);
-  EXPECT_EQ(container.Tree()->currentItem(), nullptr);
+  EXPECT_EQ(container.GetPageType(), 3) << DescribeTab(container);
+  EXPECT_EQ(container.Tree()->currentItem(), nullptr) << DescribeTab(container);
   EXPECT_FALSE(container.SelectPage(20, &outOfRange));
   EXPECT_TRUE(outOfRange);
 
@@ -97,11 +118,13 @@
   view.SelectTab(kBatteryTab, false, true);
   navigator.PreviousPage();
   ASSERT_EQ(view.GetCurrentTab(), kAccessoryTab);
-  auto& entered = *dynamic_cast<CAccessoryTabContainer*>(view.GetTabWindow());
-  EXPECT_EQ(entered.GetPageType(), 7);
-  EXPECT_EQ(Selected(entered), "Antenna");
+  auto* entered = dynamic_cast<CAccessoryTabContainer*>(view.GetTabWindow());
+  ASSERT_NE(entered, nullptr) << "the window of the Accessory tab is not its container";
+  EXPECT_EQ(entered->GetPageType(), 7) << DescribeTab(*entered);
+  EXPECT_EQ(Selected(*entered), "Antenna") << DescribeTab(*entered);
 
-  EXPECT_EQ(Enter("BK6", 7).GetPageType(), 3);
+  CAccessoryTabContainer& headset = Enter("BK6", 7);
+  EXPECT_EQ(headset.GetPageType(), 3) << DescribeTab(headset);
 }
 
 // Next and Previous Page leave the tab whatever page is shown.
@@ -135,8 +158,11 @@
       {"BK6", 1, 1606}, {"BK6", 2, 1607}, {"BK1", 2, 1607}, {"BK6", 4, 1558}, {"BK6", 12, 253}};
   for (const HelpCase& help : cases) {
     SCOPED_TRACE(std::string(help.productType) + " " + std::to_string(help.type));
-    Enter(help.productType, help.type);
-    EXPECT_EQ(view.CurrentHelpContext(), 0x20000u + help.dialog);
+    CAccessoryTabContainer& container = Enter(help.productType, help.type);
+    const unsigned context = view.CurrentHelpContext();
+    EXPECT_EQ(context, 0x20000u + help.dialog)
+        << "dialog " << (context & 0xFFFFu) << " instead of " << help.dialog << "; "
+        << DescribeTab(container);
   }
 }
 
